The stall time-out of a poppassd exchange covers waiting for a reply, but not sending a command. If the server stops reading and the socket's send buffer is full, the worker sits in the send with no limit. Time spent sending should count against the same stall time as the wait for the next reply, and the exchange should end when that time runs out.

In `poppassd_converse` the stall deadline is only looked at around `poll` for `POLLIN`. The commands go out from inside `poppassd_feed`, through `send_to_socket`, which calls `send` with `MSG_NOSIGNAL` alone. `poppassd_connect` promises a blocking `fd`, so with a full send buffer that call waits until the server reads or the connection fails, and no deadline applies. Commands are short and the kernel normally takes them at once, so this is rare. Still, the header promises an end after `stallSeconds` without a complete reply line, and the sending side does not keep that promise.

I want the send to be non-blocking per call and to wait in `poll` for `POLLOUT`, using the existing `ms_until` so the steps match the reading side. `MSG_DONTWAIT` does this without changing the mode of `fd`, which belongs to the caller. `SO_SNDTIMEO` would be shorter, but it would also leave a setting on the caller's socket, and it limits each `send` call rather than the whole command. The context pointer now has to carry a deadline as well as the descriptor, so it points at a small local struct instead of at `fd`.

The deadline for sending is taken just before each block is fed, and the wait for the next reply uses that same value if the block completes a line. Suppose `stallSeconds` is 30, a reply arrives at second 0 and the buffer has no room until second 10. Today the send returns at second 10 and the wait for the reply may last until second 40. With the shared deadline it ends at second 30. If the buffer never drains, today's call does not return while the connection stays up, whereas the new loop gives up at about second 30. When the kernel takes the whole command at once, the first `send` finishes the loop and the bytes are the same as today.

Giving up needs a flag. A hard send error can be dropped because the next `recv` shows the dead connection, but after a time-out the socket is still alive and part of a command may already be out. A later command would then be glued to that fragment, so once `gaveUp` is set, nothing more is sent, even for a further reply line in the same block, and `poppassd_converse` returns. The step and the activity time are still stored first, so a refusal or an accepted password is kept even if QUIT cannot be sent. For an earlier command the step names a command that may not have fully left, which is the same outcome as a server that never answers it.

A test can fill the send side of a socket pair, leave the peer unread, queue a greeting from the peer and call with a stall of 1: the call should return after about a second with the step at `kPoppassdUserSent`. A second case should drain the peer before the deadline and check that the command arrives whole.

@@ -1,9 +1,9 @@
 /*
  * The socket side of a poppassd exchange: a connect with a deadline, then a poll loop that feeds
  * reply bytes into the exchange while its commands go back out through send_to_socket.
- * poppassd_converse points x.send at the address of its own fd parameter, so the exchange can send
+ * poppassd_converse points x.sendContext at a local Outlet of its own, so the exchange can send
  * only while that call runs. The stall deadline moves on only when a complete reply line changed
- * the step or ended the exchange.
+ * the step or ended the exchange; sending the next command counts against it too.
  */
 #include "mail/poppassd/poppassd_io.h"
 #include "base/date/local_seconds.h"
@@ -31,16 +31,32 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWaitStepMs));
 }
 
-// Loops until all n bytes are out; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a
-// failed send is dropped, to show as a closed connection at the next recv.
+// Where the commands go. gaveUp is set when a command could not be sent by the deadline; part of
+// it may be out by then, so nothing more may follow it.
+struct Outlet {
+    int fd;
+    Clock::time_point deadline{};
+    bool gaveUp = false;
+};
+
+// Loops until all n bytes are out or the outlet's deadline has passed; MSG_NOSIGNAL keeps a closed
+// peer from raising SIGPIPE, and a failed send is dropped, to show as a closed connection at the
+// next recv. MSG_DONTWAIT leaves the waiting for a full send buffer to poll.
 void send_to_socket(void* context, const char* bytes, size_t n) {
-    int fd = *static_cast<int*>(context);
-    while (n > 0) {
-        ssize_t w = send(fd, bytes, n, MSG_NOSIGNAL);
+    Outlet& outlet = *static_cast<Outlet*>(context);
+    while (n > 0 && !outlet.gaveUp) {
+        ssize_t w = send(outlet.fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            bytes += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        bytes += w;
-        n -= static_cast<size_t>(w);
+        if (w == 0 || errno != EAGAIN) return;
+        pollfd p{outlet.fd, POLLOUT, 0};
+        if (Clock::now() >= outlet.deadline ||
+            (poll(&p, 1, ms_until(outlet.deadline)) < 0 && errno != EINTR))
+            outlet.gaveUp = true;
     }
 }
 
@@ -56,7 +72,8 @@
 void poppassd_converse(int fd, PoppassdExchange& x, int stallSeconds, std::atomic<uint16_t>* step,
                        std::atomic<int32_t>* activity) {
     x.send = send_to_socket;
-    x.sendContext = &fd;
+    Outlet outlet{fd};
+    x.sendContext = &outlet;
     const auto stall = std::chrono::seconds(std::max(stallSeconds, 1));
     auto deadline = Clock::now() + stall;
     char buffer[kPoppassdLineSize];
@@ -75,6 +92,8 @@
         if (n <= 0) return;
         // Kept to tell whether this block completed any reply line.
         uint16_t before = x.step;
+        // Sending the next command and waiting for its reply share one stall time.
+        outlet.deadline = Clock::now() + stall;
         int over = poppassd_feed(x, buffer, static_cast<size_t>(n));
         if (step) *step = x.step;
         // Every reply line moves the step on or ends the exchange, so an
@@ -82,7 +101,7 @@
         // does not hold the worker.
         if (x.step == before && !over) continue;
         if (activity) *activity = static_cast<int32_t>(local_seconds());
-        if (over) return;
-        deadline = Clock::now() + stall;
+        if (over || outlet.gaveUp) return;
+        deadline = outlet.deadline;
     }
 }
